CharOfSym gives 0 for the older X keysyms of the Latin-2 and Cyrillic sets, although each of them stands for a definite character. XK_lstroke and XK_Cyrillic_a, for instance, come back as "no character", while the Unicode-flagged keysym of the same letter works. A user whose keyboard layout sends the older form therefore loses those letters.

CharOfSym should return the Unicode code point for the letters and signs of these two sets, in both cases of a letter. Positions that have no keysym must still give 0, and so must Return, Tab and the keypad. Virtual keys must not change.

CharOfSym has three ways to find a character today. It returns a Latin-1 keysym as it is, it subtracts the flag from a keysym in the Unicode range, and it treats XK_EuroSign as a special case. Anything else reaches the final return of 0. The comment above the euro line already states the underlying issue: an older keysym carries no Unicode flag, so neither range catches it. The euro sign is not the only keysym of that sort.

X defined keysyms for several alphabets before it had the flagged form. They are grouped in sets, with the set number in the second byte and the position in the low byte. Latin-2 is set 1 and Cyrillic is set 6. Keyboard layouts for these languages commonly still send those values, so this is ordinary typing and not a rare leftover.

Two inputs show the effect. XK_lstroke is 0x01B3. It is above 0xFF, it is far below the flagged range, and it is not XK_EuroSign, so the present lines return 0. XK_Cyrillic_a is 0x06C1 and fails in the same way. The flagged keysym 0x01000430 names the same Cyrillic letter, and it gives 0x0430 today. Whether the letter has a character thus depends only on which of two equivalent keysyms the layout uses.

The driver passes the typed keysym to CharOfSym and, outside the keypad, derives the virtual key from a separate plain keysym. A zero character therefore probably means that the letter is dropped, even when the key itself is recognised. Correcting the answer in CharOfSym should be enough, because code points above 0xFF already come out of it for flagged keysyms.

Arithmetic does not work for these sets. The Cyrillic letters stand in the order of an old encoding, not in alphabetical order: position 0xC0 is U+044E, 0xC1 is U+0430, and 0xC3 is U+0446. Latin-2 is a scatter of code points with gaps where the letter already has a Latin-1 keysym. Both need a table. I could extend the pair style of the key table, but that would take one line per keysym, well over a hundred in all, and each lookup would have to compare keysyms one by one.

A dense row per set fits better. Each row covers the low bytes 0xA0 to 0xFF, which is 96 places, and the character is found by subtracting the first keysym of the row. I write eight values to a line, so that each line starts at a low byte ending in 0 or 8 and can be checked against the keysym header by eye. The formatter would probably repack the lines and destroy that property, so it has to be switched off around the table.

The drawback of dense rows is that a forgotten value shifts everything after it, and the compiler accepts a short initializer by filling the end with zeros. Compile-time assertions against the XK_ names guard against this. A shifted row would move its last value, so checking XK_abovedot at 0x01FF and XK_Cyrillic_HARDSIGN at 0x06FF catches a missing value anywhere before them. Checks at the start and in the middle of the rows help to catch swapped values. A value too many is already a compile error, because the array size is fixed.

Bounds need care, since KeySym is unsigned. I compare the keysym with the first of the row before I subtract, and then require the difference to be below 96. With that, 0x01B3 has offset 19 in the Latin-2 row and gives 0x0142, and 0x06C1 has offset 33 in the Cyrillic row and gives 0x0430. The next keysym past a row, such as 0x0200, matches neither row and still gives 0.

Gaps inside a row hold zero, which is already the function's way of saying that there is no character. Position 0x01A4 is an example: Latin-2 shares its currency sign with Latin-1, so there is no separate keysym there. The rows also contain a few signs that are not letters, such as the breve at 0x01A2 and the numero sign at 0x06B0. They are real keysyms with real characters, so leaving them out would only create new exceptions.

The existing answers stay as they are, because the new lookup runs only where the function would otherwise have returned 0. Return, Tab and the keypad have keysyms around 0xFF00, which lie in neither row. XK_EuroSign belongs to a different set, and one keysym does not justify a row of 96, so it keeps its own line. Keysyms of sets without a row continue to give 0, and a further set would need only another row. Comments that speak of a single table, or explain zero by values above 0xFF, have to be reworded.

I leave KeyOfSym alone. A Cyrillic letter has no virtual key in the numbering that input.h declares, and guessing the key from its place on the keyboard would need the layout, which a keysym does not carry. It is worth stating in the comment that such letters give 0 there, because the same keysym now has a character. The comment on CharOfSym in x11driver.h names only Latin-1, Unicode and the euro sign, so it will be incomplete and should be brought up to date separately.

A runtime test should pin the public function as well as the table. It should take both cases of one letter from each set, for example 0x01B3 and 0x01A3 giving 0x0142 and 0x0141, and XK_Cyrillic_A giving 0x0410. It should also check the edges 0x01FF, 0x0200 and 0x06A0, where the last two give 0. Return, a keypad digit and the euro sign belong there too, since they show that the fallback has not taken over any earlier answer.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into virtual keys and into characters, two separate answers for the same keysym:
  * XK_semicolon is VK_OEM_1 as a key and 0x3B as a character. Keysyms that run in step with their
- * virtual keys are converted by arithmetic, and the rest are looked up in one constant table. The
- * functions keep no state, and 0 means that a keysym has no answer.
+ * virtual keys are converted by arithmetic, and the rest are looked up in constant tables: named
+ * for keys, sets for the characters of older keysyms. The functions keep no state, and 0 means
+ * that a keysym has no answer.
  */
 #include "platform/gui/input.h"
 #include "platform/gui/x11driver.h"
@@ -19,6 +20,14 @@
 struct SymKey {
     KeySym sym;
     uint32_t vk;
+};
+
+// Older keysyms have the number of their set in the second byte and a place in the low byte. The
+// characters are those of the low bytes 0xA0 to 0xFF, in order; 0 is a place without a keysym.
+constexpr KeySym setSize = 96;
+struct SymSet {
+    KeySym first;
+    uint16_t chars[setSize];
 };
 
 // Keys whose keysyms are not in a run of their own.
@@ -82,11 +91,58 @@
     {XK_KP_Delete, VK_DELETE},
 };
 
+// Latin-2 (less the characters it shares with Latin-1) and Cyrillic, eight places to a line.
+// clang-format off
+constexpr SymSet sets[] = {
+    {0x01A0, {
+        0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+        0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+        0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+        0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+        0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+        0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+        0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+        0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+        0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+    }},
+    {0x06A0, {
+        0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+    }},
+};
+// clang-format on
+
+constexpr uint32_t CharOfSet(KeySym sym) {
+    for (const SymSet& s : sets) {
+        if (sym >= s.first && sym - s.first < setSize) return s.chars[sym - s.first];
+    }
+    return 0;
+}
+
+// A value left out of a row would shift the row's last one.
+static_assert(CharOfSet(XK_Aogonek) == 0x0104 && CharOfSet(XK_lstroke) == 0x0142);
+static_assert(CharOfSet(XK_abovedot) == 0x02D9);
+static_assert(CharOfSet(XK_numerosign) == 0x2116 && CharOfSet(XK_Cyrillic_a) == 0x0430);
+static_assert(CharOfSet(XK_Cyrillic_HARDSIGN) == 0x042A);
+
 }  // namespace
 
 // Both cases of a letter give one key: XK_c and XK_C are each 'A' + 2, which is 'C'. Shifted
-// punctuation is not in the table, so XK_colon gives 0 and a caller needs the key's unshifted
-// keysym.
+// punctuation is not in named, so XK_colon gives 0 and a caller needs the key's unshifted
+// keysym. Letters beyond A to Z give 0 too: they have a character but no key.
 uint32_t KeyOfSym(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return uint32_t('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return uint32_t('A' + (sym - XK_A));
@@ -101,15 +157,16 @@
 
 uint32_t CharOfSym(KeySym sym) {
     // Latin-1 keysyms equal their code points. The control codes between the two ranges give 0,
-    // and so do Return, Tab and the keypad's keysyms, whose values lie above 0xFF.
+    // and so do Return, Tab and the keypad's keysyms, which lie in no range or set used here.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return uint32_t(sym);
     // Unicode keysyms carry the code point under this flag.
     constexpr KeySym unicode = 0x01000000;
     // For example 0x010020AC gives 0x20AC; flagged values below 0x100 are refused.
     if (sym >= unicode + 0x100 && sym <= unicode + 0x10FFFF) return uint32_t(sym - unicode);
-    // This older keysym carries no Unicode flag, so neither range above catches it.
+    // Older keysyms carry no Unicode flag, so neither range above catches them. The euro sign's
+    // set has no row in the table.
     if (sym == XK_EuroSign) return 0x20AC;
-    return 0;
+    return CharOfSet(sym);
 }
 
 // Holds in either Num Lock state: XK_KP_7 and XK_KP_Home both lie in the range, XK_Home does not.
